Both tests of the offline copies end with the same checks on the playback: it reaches its end without an error, lasts long enough and gets close to its duration. These checks are written out twice, so the two can drift apart, and a failure shows a bare number at most. State the rule once, with failure messages that explain themselves, and keep every threshold as strict as today.

Both tests finish by judging a Playback in the same way. They require reachedEnd, an error of 0, a duration above a minimum, and a lastPosition no more than 0.5 s short of the duration. Only the minimum differs: 11.5 for the film of the local service and 5.5 for the 6 s source that ffmpeg packages. The 0.5 s of slack is therefore written in two places, and its explanation stands only in the first test. Someone who adjusts the slack in one test can easily miss the other.

The obvious way to share the checks is to move the QVERIFY lines into a common function, but those macros return only from the function they stand in. The test would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(), and the reported line would be the one in the helper. I prefer a function that takes the Playback and the shortest acceptable duration and returns a QString, empty when the playback is whole. Each test then makes one QVERIFY2 on that text, so a failure still stops the test and is reported at the test's own line. playToEnd stays purely a way of gathering facts, because the minimum belongs to the caller.

The boundaries have to stay exact. The present checks accept a duration equal to the minimum and a position equal to the duration minus 0.5, so the function must reject only values strictly below those. For a duration of 12 and a last position of 11.4, the present check fails because 11.4 is below 11.5, and its message is just "11.4". The new text is "stopped at 11.4 s of 12 s". For a duration of 6 and a last position of 5.5, both forms pass.

The end and the error remain separate conditions. A playback that never reaches its end today fails on QVERIFY(playback.reachedEnd) before the error is compared, so the error code is not displayed. The new text for that case includes the code, which helps when libmpv refuses a file. An end that is reached with a nonzero error is still refused, with a text of its own.

The check on the tracks applies only to the packaged streams, since the other test does not look at them, so it stays in that test with its own message. It used to sit between the duration and the position, and it now follows both. The set of accepted playbacks does not change, but a copy that both lacks sound and stops early is now reported for its position first. The existing tests are enough to pin this down, because each of them goes through the shared rule with its own minimum, and no new case is needed.

@@ -114,6 +114,28 @@
     }
 }
 
+// What kept a playback from running through a stream of at least `shortest` seconds; empty when
+// nothing did. It answers a text instead of checking by itself, since a failed QVERIFY in here
+// would leave this function only and let the test go on.
+QString shortfall(const Playback &playback, double shortest)
+{
+    if (!playback.reachedEnd)
+        return QStringLiteral("the end was not reached, error %1").arg(playback.error);
+    if (playback.error != 0)
+        return QStringLiteral("the end came with error %1").arg(playback.error);
+    if (playback.duration < shortest)
+        return QStringLiteral("lasts %1 s, at least %2 s expected")
+            .arg(playback.duration)
+            .arg(shortest);
+    // Half a second of slack, as the last reported position falls a little short of the end: for a
+    // film of 12 s, 11.5 s is enough.
+    if (playback.lastPosition < playback.duration - 0.5)
+        return QStringLiteral("stopped at %1 s of %2 s")
+            .arg(playback.lastPosition)
+            .arg(playback.duration);
+    return {};
+}
+
 } // namespace
 
 class TestOfflineCopyPlayback : public QObject
@@ -156,14 +178,9 @@
     service.reset();
     QVERIFY(app.rentals().isAvailable(film.id()));
     const Playback playback = playToEnd(app.rentals().getRental(film.id())->playlistPath());
-    QVERIFY(playback.reachedEnd);
-    QCOMPARE(playback.error, 0);
     // The service's streams run 12 or 15 s; every segment decodes, up to the last.
-    QVERIFY2(playback.duration >= 11.5, qPrintable(QString::number(playback.duration)));
-    // Half a second of slack, as the last reported position falls a little short of the end: for a
-    // film of 12 s, 11.5 s is enough.
-    QVERIFY2(playback.lastPosition >= playback.duration - 0.5,
-             qPrintable(QString::number(playback.lastPosition)));
+    const QString missing = shortfall(playback, 11.5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Each row's options are appended to a common ffmpeg command, so they may add streams to those
@@ -291,16 +308,13 @@
     QVERIFY2(!text.contains(QStringLiteral("http")) && !text.contains(QStringLiteral("..")),
              qPrintable(text));
     const Playback playback = playToEnd(playlistPath);
-    QVERIFY(playback.reachedEnd);
-    QCOMPARE(playback.error, 0);
     // The source lasts 6 s; the half second allows for rounding at the segments' ends, while
     // losing one 2 s segment would fail.
-    QVERIFY2(playback.duration >= 5.5, qPrintable(QString::number(playback.duration)));
+    const QString missing = shortfall(playback, 5.5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Picture and sound, whichever playlist carries the sound.
     QVERIFY2(playback.tracks.contains("video") && playback.tracks.contains("audio"),
              qPrintable(playback.tracks.join(' ')));
-    QVERIFY2(playback.lastPosition >= playback.duration - 0.5,
-             qPrintable(QString::number(playback.lastPosition)));
 }
 
 QTEST_MAIN(TestOfflineCopyPlayback)
